When a data file is reached through a symbolic link, saving it replaces the link with a regular file. The file that the link pointed to keeps its old content, so anyone who shares it stops getting updates, and nobody is told.

Saving should leave the link alone and replace the file it leads to, including through several links in a row and through relative ones. If that file does not exist yet, it should be created where the link points. Links that run in a circle, or that lead to a folder, should give an error instead of being overwritten.

The problem starts with the first line of `replace`, which sets `target` to the encoded path exactly as the caller passes it. If that path is a symbolic link, `target` names the link and not the file behind it. The final step is `::rename(temporary.constData(), target.constData())`, and `rename` does not follow a link in its second argument. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

What hides this is that the calls around it do follow links. `::stat(target.constData(), &former)` reports on the file behind the link, so `exists` is true and `former` describes the shared file. The save then succeeds without any error. A later read through the same path returns the new bytes, and the stale copy is noticed only by whoever opens the other file directly.

Take `/srv/data/prices.txt` as a link whose text is `../shared/prices.txt`. At present `temporaryPath` gives something like `/srv/data/.prices.txt.aB3xYz`, and the rename puts that file where the link was. `/srv/shared/prices.txt` keeps its former content. With the links followed first, `target` becomes `/srv/data/../shared/prices.txt`, the temporary file is made in that folder, and the rename replaces the shared file while the link stays.

The simplest repair seems to be writing through the link in place, since `open` follows links by itself. I reject that because the documented contract of `FileReplace` is that the file holds either its former bytes or the new ones. Writing in place is described there as the way out for a folder that allows no new files. A linked file deserves the same protection as any other, so the right approach is to find the real file and then run the normal sequence on it.

The temporary file also has to move with the target. `rename` works only within one file system, and a link often exists precisely because the data lives on another disk. If I kept the temporary file beside the link, such a save would fail with `EXDEV`. Because `temporaryPath` derives its folder from `target`, passing it the resolved path puts the new file in the right place.

That exposes a second weakness. Both `temporaryPath` and `syncFolderOf` obtain the folder from `QFileInfo::absolutePath()`, which tidies the path as text and drops `..` together with the component before it. That is wrong when the component before it is itself a link. Suppose `/srv/data` is a link to `/mnt/disk/data`. The system resolves `/srv/data/../shared/prices.txt` to `/mnt/disk/shared/prices.txt`, whereas the tidied text names `/srv/shared`.

Link texts with `..` are common, so following links without fixing this would make the mistake easy to hit. I therefore cut the folder from the bytes themselves: `folderPart` returns everything up to and including the last slash, and `namePart` returns the rest. The system then interprets the folder in the same way for the temporary file and for the target. It also means that a link text never passes through `QString`, so a name that is not valid in the current encoding survives unchanged.

Keeping the slash in `folderPart` makes the boundary cases simple. For `/prices.txt` it returns `/`, and for a bare `prices.txt` it returns an empty string, so the temporary name is correct in both cases by plain concatenation. Only `syncFolderOf` needs a special case, because it opens the folder itself, and there an empty folder becomes `.`. With these two helpers nothing needs `QFileInfo` any more, so its include can go.

I considered `realpath` for the resolution, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate case for a function that also creates files. `followLinks` instead checks the current path with `lstat` and stops as soon as it is not a link or cannot be examined. In the second case I return no failure, because a missing file is normal, and an unreachable folder makes the creation of the temporary file fail with the system's own reason.

When the current path is a link, its text is read with `readlink`. That call cuts off a long text without any error, so a completely filled buffer must count as possibly incomplete. `readLink` starts at 256 bytes and doubles the buffer until the returned length is smaller than the buffer. A text of exactly 256 bytes therefore costs one more call and is never mistaken for a shortened one. A relative text is joined to the folder of the link that holds it, which matters in a chain where each link lives in a different folder.

Circular links need a limit. With `a` pointing to `b` and `b` pointing to `a`, `stat` fails today, `exists` is false, and the save goes ahead and overwrites `a`. I allow 40 links, the same number that Linux follows, and return `ELOOP` if the path is still a link after that. A chain of exactly 40 links still works, because the count is compared only after `lstat` has found another link. The error uses the "Cannot create file" wording, since the contract gives that text to the case where the new file cannot be made.

A link to a folder also behaves differently. Today the rename replaces the link itself with a file. Once `target` is the folder, `rename` refuses to put a regular file over it, the temporary file is unlinked, and the caller gets an `EngineError`. In the same way, a link to a file whose folder and content are both closed to the user now fails, where it used to succeed by destroying the link. I think both are correct, because the earlier success did not save to the place that was meant.

For a path without links, `followLinks` returns it as it came, so the target is the same file as before. The temporary file may have a relative path instead of an absolute one, but it lies beside the target either way. I leave hard links out, since keeping them would require writing in place and would lose the protection of the rename.

The tests should check that after a save the link is still a link with the same text and that the file behind it has the new bytes. They should cover an absolute link, a relative one, a chain across two folders, and a relative link with `..` inside a linked folder. A link to a missing file should create that file. A circle and a link to a folder should raise `EngineError`, leave the links intact, and leave no temporary file behind.

@@ -3,7 +3,6 @@
 #include "data/EngineError.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -37,6 +36,61 @@
 [[noreturn]] void failWrite(const QString& name, const Failure& failure)
 {
     throw EngineError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, describe(failure)));
+}
+
+// As many symbolic links as Linux follows for one path before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
+// The part of path up to and including its last slash; empty for a bare name. It is cut from the
+// bytes as they stand: dropping a ".." from the text would name another folder wherever the step
+// before it is a symbolic link.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+QByteArray namePart(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Reads the text of the symbolic link at path, whatever its length.
+std::optional<Failure> readLink(const QByteArray& path, QByteArray& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return Failure{errno, {}};
+        // A full buffer may hold only the beginning of the text.
+        if (length < text.size()) {
+            text.truncate(length);
+            return std::nullopt;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the file that path leads to through symbolic links; path itself if it is none.
+// The file need not exist yet, and a folder that cannot be reached is no failure here: creating
+// the new file reports it.
+std::optional<Failure> followLinks(const QByteArray& path, QByteArray& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry = {};
+        if (::lstat(target.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return std::nullopt;
+        if (followed == kMostLinks)
+            return Failure{ELOOP, {}};
+        QByteArray text;
+        if (std::optional<Failure> failure = readLink(target, text))
+            return failure;
+        // A relative link starts from the folder that holds the link.
+        if (!text.startsWith('/'))
+            text.prepend(folderPart(target));
+        target = text;
+    }
 }
 
 // Closes the descriptor when it goes out of scope, unless closed and checked before.
@@ -122,8 +176,9 @@
 {
     // The rename is durable once the folder is synced; a file system that cannot sync a folder
     // says so, and the file itself is synced already.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folder = folderPart(path);
+    Descriptor dir(::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isOpen())
         ::fsync(dir.get());
 }
@@ -131,12 +186,10 @@
 QByteArray temporaryPath(const QByteArray& target)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QFileInfo info(QFile::decodeName(target));
-    QByteArray suffix;
+    QByteArray temporary = folderPart(target) + '.' + namePart(target) + '.';
     for (int i = 0; i < 6; ++i)
-        suffix.append(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                             QLatin1Char('.') + QString::fromLatin1(suffix));
+        temporary.append(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
+    return temporary;
 }
 
 // Writes content into the new file and syncs it.
@@ -195,7 +248,14 @@
 
 void FileReplace::replace(const QString& name, const QString& path, const QByteArray& content)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // A symbolic link stays as it is: the file it leads to is the one replaced, and the new file
+    // goes beside that one, so that the rename stays within one file system.
+    QByteArray target;
+    const std::optional<Failure> unfollowed = followLinks(QFile::encodeName(path), target);
+    if (unfollowed)
+        throw EngineError(QStringLiteral("Cannot create file \"%1\". %2")
+                              .arg(name, describe(*unfollowed)));
+
     struct stat former = {};
     const bool exists = ::stat(target.constData(), &former) == 0;
 
@@ -222,6 +282,7 @@
         failure = Failure{errno, {}};
     if (!failure)
         failure = readsBack(temporary, content);
+    // A rename replaces a symbolic link instead of following it; target is past all links.
     if (!failure && ::rename(temporary.constData(), target.constData()) != 0)
         failure = Failure{errno, {}};
     if (failure) {
